The demo command prints how loud the noise between the tone bursts is before and after processing, but it says nothing about the bursts themselves. A processor that simply turns everything down gives the same good-looking figure as one that removes the noise and keeps the tone, so the output cannot show which of the two happened.

Please have the demo also report the level of the tone bursts before and after processing, measured away from the burst edges. The lines printed today, the files written and the exit codes should stay as they are.

The demo ends by printing the names of the two WAV files and one pair of levels, the noise between the bursts before and after rendering. That pair comes from levelBetweenBurstsDb, which walks the buffer, skips each sample whose time betweenBursts rejects, and turns the mean square of the remaining samples into dB. Nothing in the output describes the samples that hold the tone.

That makes the figure ambiguous. A lower level in the gaps is what a noise suppressor should produce, but it is also what a plain volume cut produces. Someone who runs the demo has to open both WAV files to find out which one happened, although the command already holds both signals in memory at the point where it prints.

An example shows this. Suppose the input has a mean square of 0.0001 in the gaps and 0.03 in the bursts, and the processing only multiplies every sample by 0.1. The present code prints -40.0 dBFS before and -60.0 dBFS after, which reads as 20 dB of noise removed. With the second pair the next line shows -15.2 dBFS before and -35.2 dBFS after, so the tone has lost the same 20 dB and the apparent success is exposed. If the processing instead takes the gaps to -60.0 and leaves the bursts alone, the second line reads -15.2 on both sides.

The measurement itself needs nothing new except a different choice of samples. The sum, the count over channels, the conversion to dB and the floor are all independent of which part of the signal is meant; only the call to betweenBursts ties the function to the gaps. I therefore pass the mask in as a plain function pointer and rename the function to levelUnderMaskDb. Copying the loop for the bursts would also work, but then two copies of the arithmetic would have to stay in step for the printed lines to remain comparable. A std::function would bring in more than two stateless functions of a time need.

For the bursts I want the settled part, not the whole burst. The existing inBurst would be the shortest mask, but it includes the first moments of each burst, where the processor is probably still reacting to the jump in level, and that would mix the attack behaviour into the figure. So insideBursts shifts the time the way betweenBursts already does: inBurst(t - 0.1) drops the first 0.1 s and inBurst(t + 0.05) drops the last 0.05 s. For the burst from 1.5 to 1.9 s this leaves 1.6 to 1.85 s. Both shifted tests together already imply that the time lies inside a burst, so a third, unshifted test would be redundant.

The new figure is the level of everything in those spans, the tone together with the noise under it. I considered isolating the tone by correlating with its frequency, which would be stricter, but it would give the two printed lines different meanings and add arithmetic that a demo hardly needs. With the example values above the noise adds well under 0.1 dB to the burst level, so the simple measure is good enough. The comment on the mask says that the noise is included, and the label speaks of tone bursts rather than of the tone alone.

The two result lines share one format, so a small helper, printLevels, writes a label and the pair of levels with one decimal. The existing line keeps its exact wording and its place after the file names, and the new line follows it. Anything that reads the current output line by line still finds the old lines first; something that insists on the complete output being identical would notice the extra line. The exit code for a successful run stays 0, which matters because a test of the suppressor calls runDemoCommand and expects that value.

Digital silence needs no extra handling. If the processing muted everything, the mean square would not exceed 1e-30 and the new line would show -300.0 dBFS after, just as the gap line does today. The same holds for a mask that selects no sample, since the count is then zero. The comment about the floor mentions, besides digital silence, a signal too short to reach a gap, so it has to speak of the mask's spans instead.

Two other comments need to follow. The opening comment describes a single pair of figures for the gaps, and the one beside the input copy speaks of one "before" figure where there are now two. I would also check whether any user documentation quotes the demo's output, as it would then lack the new line.

A test should capture the standard output of a successful run and pin down that the noise line keeps its wording and that a line starting with "Tone bursts:" follows it. It could also check that the burst level before processing is well above the gap level before processing, which would catch swapped masks. I would not fix the level after processing to a decimal, because that depends on the processor and not on this command.

@@ -1,8 +1,10 @@
 /*
  * Builds a stereo test signal of tone bursts over noise, renders it through the processor and
  * writes both versions as WAV files. The events make the processor learn from the first second,
- * which holds noise alone, and then raise one parameter. The level of the gaps between bursts is
- * measured before and after with the same time mask, so the two printed figures are comparable.
+ * which holds noise alone, and then raise one parameter. Two levels are measured before and after,
+ * that of the gaps between bursts and that of the bursts themselves: the first shows how much noise
+ * went, the second whether the tone stayed. Each uses one time mask for both signals, so its two
+ * printed figures are comparable.
  * Failures to set up the folder or write the files print a message and return 2.
  */
 #include "host/HostFiles.h"
@@ -35,6 +37,18 @@
     return t >= 1.0 && t < 5.9 && !inBurst(t) && !inBurst(t - 0.15) && !inBurst(t + 0.1);
 }
 
+// Inside the bursts, away from their edges. The noise bed under the tone is measured with it.
+bool insideBursts(double t)
+{
+    // The shifted tests drop the first 0.1 s of each burst, where the processor may still be reacting
+    // to the onset, and its last 0.05 s: the burst from 1.5 to 1.9 s is measured from 1.6 to 1.85 s.
+    // Together they hold only inside a burst, so inBurst(t) itself need not be tested.
+    return inBurst(t - 0.1) && inBurst(t + 0.05);
+}
+
+// Tells whether the sample at a time in seconds counts towards a level.
+using TimeMask = bool (*)(double);
+
 juce::AudioBuffer<float> makeDemoSignal()
 {
     const int length = (int)(demoRate * demoSeconds);
@@ -56,13 +70,14 @@
     return signal;
 }
 
-double levelBetweenBurstsDb(const juce::AudioBuffer<float>& signal)
+// The RMS level, over all channels, of the samples that the mask selects.
+double levelUnderMaskDb(const juce::AudioBuffer<float>& signal, TimeMask mask)
 {
     double sum = 0.0;
     juce::int64 count = 0;
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        if (!betweenBursts(i / demoRate))
+        if (!mask(i / demoRate))
             continue;
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             sum += (double)signal.getSample(ch, i) * signal.getSample(ch, i);
@@ -70,8 +85,16 @@
     }
     const double meanSquare = count > 0 ? sum / (double)count : 0.0;
     // The floor keeps log10 away from zero, for digital silence or a signal too short to reach a
-    // gap.
+    // span that the mask selects.
     return meanSquare > 1e-30 ? 10.0 * std::log10(meanSquare) : -300.0;
+}
+
+// Prints one line with the level under the mask in the dry and in the rendered signal.
+void printLevels(const char* label, const juce::AudioBuffer<float>& before,
+                 const juce::AudioBuffer<float>& after, TimeMask mask)
+{
+    std::cout << label << ": " << juce::String(levelUnderMaskDb(before, mask), 1) << " dBFS before, "
+              << juce::String(levelUnderMaskDb(after, mask), 1) << " dBFS after" << std::endl;
 }
 } // namespace
 
@@ -91,7 +114,7 @@
     }
 
     auto signal = makeDemoSignal();
-    // The copy keeps the dry signal for the first file and the "before" figure, since signal holds
+    // The copy keeps the dry signal for the first file and the "before" figures, since signal holds
     // the result after render.
     const auto input = signal;
 
@@ -120,10 +143,9 @@
         return 2;
     }
 
-    std::cout << "Wrote " << inFile.getFullPathName() << " and " << outFile.getFullPathName() << "\n"
-              << "Noise between the bursts: " << juce::String(levelBetweenBurstsDb(input), 1)
-              << " dBFS before, " << juce::String(levelBetweenBurstsDb(signal), 1) << " dBFS after"
-              << std::endl;
+    std::cout << "Wrote " << inFile.getFullPathName() << " and " << outFile.getFullPathName() << std::endl;
+    printLevels("Noise between the bursts", input, signal, betweenBursts);
+    printLevels("Tone bursts", input, signal, insideBursts);
     return 0;
 }
 } // namespace stillmoor::host
